`lumitra history` can list, edit, export and import measurements, but it cannot say what they amount to. To learn a typical resting heart rate, a user has to export the records and calculate it elsewhere.

Add a `history summary` action that gives the record count and the mean, lowest and highest heart rate and SpO2, for the records as a whole and for each label in use. `--days N` should limit it exactly as it limits the listing, and `--json` should give the same figures for scripts. A stored 0 means nothing was measured and must not distort the figures. The help and the command's one-line description should mention the action.

The command's usage text offers a listing with `--label`, `--days` and `--json`, and actions that change or move records, but nothing that condenses them. Today `lumitra history summary` falls through the chain of comparisons in `run` and ends at `usageError("unknown action 'summary'")`, which returns `kExitUsage`, that is 2. The labels exist so that resting can be compared with active, or before a training with after it. That comparison is exactly what the command line leaves to the user.

A new action fits better than a flag on the listing. The listing prints one entry per record with its position, and its JSON form is an array of records. A flag that replaced all of that with totals would give one action two unrelated output shapes. As a separate action, the summary leaves the listing's output alone and needs only one more comparison in `run`.

I do not give the summary a `--label` option. One pass over the records can fill an overall group and one group per label, so a single call answers the question for every label at once and puts the rows next to each other. A filter would force the user to run the command several times to compare two labels. Labels without a record in the period are left out, so a history that uses two labels gives two label rows and not seven.

`--days` has to mean the same in both actions, and the rule is subtle enough that I do not want it written twice. In `list` the test is `days >= 0 && (!date || calendar.daysAgo(*date, now) >= days)`. A negative `days` means no limit, an undated record is dropped once a limit is given, and `--days 1` keeps a record that is 0 days old and drops one that is 1 day old. I move this into `withinDays`, with the sense inverted so that it returns true for records to keep. `list` then calls it with a negation.

The inversion is easy to check. The old condition rejects when `days >= 0` and either the date is missing or the age is at least `days`. The new function returns true when `days < 0`, or when there is a date and its age is below `days`. That is the exact complement, and the short-circuit order still keeps `daysAgo` from being called without a date.

The parsing of the number gets the same treatment. `list` accepts whole numbers from 0 to 1000000 and otherwise reports "--days needs a whole number of days". `parseDays` keeps those bounds and `kDaysProblem` keeps the text, so `list --days -3` still gives the same message. `parseDays` assigns its output only on success, although both callers return straight away on failure.

The important decision about the figures is what to do with 0. The row texts show a 0 as "--", and the FHIR export documents a value of 0 as meaning none, so a 0 in a record is a missing reading and not a pulse of zero. Averaging it in would give a wrong mean and a lowest value of 0. `ValueSpread::add` therefore ignores whatever is not above 0. Writing the test as `!(value > 0)` also turns away a NaN, which would otherwise spoil the sum for good.

Take three records: one labelled Resting with heart rate 60 and SpO2 98, one labelled Resting with heart rate 0 and SpO2 96, and one labelled Active with heart rate 120 and SpO2 97. Under the present code the action is refused with exit code 2. Under the new code the overall row has 3 records, heart rate "90.0 (60-120)" and SpO2 "97.0 (96-98)". Had the 0 been counted, the heart rate would read "60.0 (0-120)", which is plainly wrong.

For the same data the Resting row has 2 records, "60.0 (60-60)" and "97.0 (96-98)", and the Active row has 1 record, "120.0 (120-120)" and "97.0 (97-97)". The record count and the number of values behind a mean can differ, as they do for Resting. The JSON form therefore carries a `count` inside `hr` and `spo2` besides the group's `records`. A record with two labels counts in both label groups but only once in the overall group, so the label rows need not add up to the total.

For reading I use `Utils::visitValuesNewestFirst`, which delivers records one at a time, and not `readValues`, which returns the whole history. The summary needs only a handful of running numbers per group, so nothing is gained by holding the records. The visitor also accepts the number of days and may pass over records that are certainly older. Its contract says that the visit still has to pick the period exactly, so `withinDays` is applied to every record that does arrive.

Nothing is printed until the read has finished. If the store fails halfway, the user gets only the failure message and exit code 1, not figures drawn from part of the history. A partial mean looks just like a complete one, so this matters more here than it would for rows of single records.

Two kinds of emptiness need to be told apart. With nothing stored at all, the text form says "no measurements stored yet". With records stored but none in the period, it prints the overall row with 0 records and "--" for both values. That is why `anyStored` is also set in the callback for records passed over: without it, a history that lies entirely outside the period could be reported as empty. The JSON form is an object in both cases, with `records` 0, `hr` and `spo2` null and `labels` empty, so a script never has to deal with a sentence.

The JSON output uses `nlohmann::ordered_json`, which the FHIR export's interface already relies on, so `records` comes first and the labels keep their flag order. Means are written there at full precision, while the table rounds them to one decimal and the extremes to whole numbers. The usage text gains the syntax line and a short explanation, and the registered description gains "summarize", because a reader of the command overview would otherwise not learn of the action.

Tests should pin down the three-record example in both output forms, with the zero heart rate as its core. They should also cover a record with two labels, an undated record that counts without `--days` and drops out with it, and a record from yesterday that `--days 1` drops and `--days 2` keeps, with `Clock::setFixed` holding the moment still. The empty store and the empty period each deserve a case. For `list`, the `--days` boundary and the message for a bad number are worth checking too, since both now go through shared functions.

@@ -33,6 +33,7 @@
 
 constexpr const char* kUsage =
     "usage: lumitra history [list] [--label NAME] [--days N] [--json]\n"
+    "       lumitra history summary [--days N] [--json]\n"
     "       lumitra history label POSITION [NAME...]\n"
     "       lumitra history delete POSITION\n"
     "       lumitra history export --csv FILE\n"
@@ -45,6 +46,9 @@
     "\"Sleep (Before)\", \"Sleep (After)\" (case, blanks and brackets do not matter:\n"
     "training-after works). 'label POSITION' without names clears the labels.\n"
     "Both print the record they changed, as 'history list' shows it.\n"
+    "'summary' prints the mean, lowest and highest heart rate and SpO2 of the records\n"
+    "as a whole and of each label in use, over the last N days when --days is given.\n"
+    "A value of 0 means that nothing was measured and does not count.\n"
     "'export --csv' writes every record as Date,Heart Rate,Saturation.\n"
     "'export --eml' writes the mail the results screen composes, as an .eml file\n"
     "that any mail client opens: the records as HTML text, or (csv, the default)\n"
@@ -200,6 +204,27 @@
     return text;
 }
 
+constexpr const char* kDaysProblem = "--days needs a whole number of days";
+
+// The value of --days; days is left alone when the text is no number of days.
+bool parseDays(const std::string& text, int& days)
+{
+    long long value = 0;
+    // The upper bound keeps the cast to int in range.
+    if (!parseInteger(text, value) || value < 0 || value > 1000000)
+        return false;
+    days = static_cast<int>(value);
+    return true;
+}
+
+// Whether a record of this date lies in the last `days` days; a negative number sets no limit.
+// A period can only be judged by a date, so an undated record is outside every period. One day
+// keeps a record 0 days old and drops one 1 day old.
+bool withinDays(const std::optional<Instant>& date, int days, DeviceCalendar& calendar, Instant now)
+{
+    return days < 0 || (date && calendar.daysAgo(*date, now) < days);
+}
+
 // Prints the records that pass the filters as table rows or as a JSON array. Both come out while
 // the store is being read, so a read error can follow output already printed.
 int list(const std::vector<std::string>& args)
@@ -216,11 +241,8 @@
                 return usageError("unknown label '" + args[i] + "'");
             label = *parsed;
         } else if (args[i] == "--days" && i + 1 < args.size()) {
-            long long value = 0;
-            // The upper bound keeps the cast to int in range.
-            if (!parseInteger(args[++i], value) || value < 0 || value > 1000000)
-                return usageError("--days needs a whole number of days");
-            days = static_cast<int>(value);
+            if (!parseDays(args[++i], days))
+                return usageError(kDaysProblem);
         } else if (args[i] == "--json") {
             json = true;
         } else {
@@ -245,10 +267,7 @@
             if (label >= 0 && !MeasurementRecord::hasLabel(record, label))
                 return true;
             const auto date = MeasurementRecord::date(record);
-            // A period can only be judged by a date, so an undated record is passed over when
-            // --days is given and listed otherwise. --days 1 keeps a record 0 days old and drops
-            // one 1 day old.
-            if (days >= 0 && (!date || calendar.daysAgo(*date, now) >= days))
+            if (!withinDays(date, days, calendar, now))
                 return true;
             if (json) {
                 // The opening bracket comes with the first listed record and each later one brings
@@ -279,6 +298,134 @@
         std::fputs(listed == 0 ? "[]\n" : "\n]\n", stdout);
     else if (position == 0)
         std::printf("no measurements stored yet\n");
+    return kExitOk;
+}
+
+// The measured values of one kind met so far: enough for their mean, lowest and highest.
+struct ValueSpread {
+    size_t count = 0;
+    double least = 0;
+    double most = 0;
+    double sum = 0;
+
+    void add(double value)
+    {
+        // A stored 0 means that nothing was measured; written this way the test refuses a NaN too.
+        if (!(value > 0))
+            return;
+        least = count == 0 ? value : std::min(least, value);
+        most = std::max(most, value);
+        sum += value;
+        ++count;
+    }
+    // Only for a spread that has values.
+    double mean() const { return sum / static_cast<double>(count); }
+};
+
+// The records of one row of the summary. A record without a heart rate still counts as a record.
+struct SummaryGroup {
+    size_t records = 0;
+    ValueSpread heartrate;
+    ValueSpread spo2;
+
+    void add(const StoreValue& record)
+    {
+        ++records;
+        heartrate.add(MeasurementRecord::number(record, MeasurementRecord::kHeartrate));
+        spo2.add(MeasurementRecord::number(record, MeasurementRecord::kSpo2));
+    }
+};
+
+// "72.4 (58-101)": the mean, then the lowest and the highest; "--" without any value.
+std::string spreadText(const ValueSpread& spread)
+{
+    if (spread.count == 0)
+        return "--";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f (%.0f-%.0f)", spread.mean(), spread.least, spread.most);
+    return text;
+}
+
+void printSummaryRow(const std::string& name, const SummaryGroup& group)
+{
+    std::printf("%-17s  %7zu  %-16s  %s\n", name.c_str(), group.records, spreadText(group.heartrate).c_str(),
+                spreadText(group.spo2).c_str());
+}
+
+nlohmann::ordered_json spreadJson(const ValueSpread& spread)
+{
+    if (spread.count == 0)
+        return nullptr;
+    return {{"count", spread.count}, {"min", spread.least}, {"mean", spread.mean()}, {"max", spread.most}};
+}
+
+nlohmann::ordered_json groupJson(const SummaryGroup& group)
+{
+    return {{"records", group.records}, {"hr", spreadJson(group.heartrate)}, {"spo2", spreadJson(group.spo2)}};
+}
+
+// Prints the figures of all records in the period and of each label that occurs there. A record
+// with two labels counts for both, so the label rows need not add up to the first one.
+int summary(const std::vector<std::string>& args)
+{
+    int days = -1;
+    bool json = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--days" && i + 1 < args.size()) {
+            if (!parseDays(args[++i], days))
+                return usageError(kDaysProblem);
+        } else if (args[i] == "--json") {
+            json = true;
+        } else {
+            return usageError("unknown or incomplete option '" + args[i] + "'");
+        }
+    }
+
+    DeviceCalendar calendar;
+    const Instant now = Clock::now();
+    // Tells an empty store from a period without records.
+    bool anyStored = false;
+    SummaryGroup all;
+    std::vector<SummaryGroup> labelled(MeasurementRecord::kLabelCount);
+    std::string problem;
+    const bool read = Utils::visitValuesNewestFirst(
+        [&](StoreValue&& record) {
+            anyStored = true;
+            if (!withinDays(MeasurementRecord::date(record), days, calendar, now))
+                return true;
+            all.add(record);
+            for (int flag = 0; flag < MeasurementRecord::kLabelCount; ++flag) {
+                if (MeasurementRecord::hasLabel(record, flag))
+                    labelled[static_cast<size_t>(flag)].add(record);
+            }
+            return true;
+        },
+        problem, days >= 0 ? std::optional<int>(days) : std::nullopt, [&] { anyStored = true; });
+    // Figures of half a history would look like those of a whole one, so none are printed.
+    if (!read)
+        return failure("the history cannot be read: " + problem);
+
+    if (json) {
+        nlohmann::ordered_json labels = nlohmann::ordered_json::object();
+        for (size_t flag = 0; flag < labelled.size(); ++flag) {
+            if (labelled[flag].records > 0)
+                labels[std::string(MeasurementRecord::kLabelNames[flag])] = groupJson(labelled[flag]);
+        }
+        nlohmann::ordered_json document = groupJson(all);
+        document["labels"] = labels;
+        std::printf("%s\n", document.dump(2).c_str());
+        return kExitOk;
+    }
+    if (!anyStored) {
+        std::printf("no measurements stored yet\n");
+        return kExitOk;
+    }
+    std::printf("%-17s  %7s  %-16s  %s\n", "Label", "Records", "Heart rate (bpm)", "SpO2 (%)");
+    printSummaryRow("All records", all);
+    for (size_t flag = 0; flag < labelled.size(); ++flag) {
+        if (labelled[flag].records > 0)
+            printSummaryRow(std::string(MeasurementRecord::kLabelNames[flag]), labelled[flag]);
+    }
     return kExitOk;
 }
 
@@ -604,6 +751,8 @@
         rest.erase(rest.begin());
     if (action == "list")
         return list(rest);
+    if (action == "summary")
+        return summary(rest);
     if (action == "label")
         return label(rest);
     if (action == "delete")
@@ -615,7 +764,8 @@
     return usageError("unknown action '" + action + "'");
 }
 
-const CommandRegistration registration{{"history", "list, label, delete, export and import the stored measurements", run}};
+const CommandRegistration registration{
+    {"history", "list, summarize, label, delete, export and import the stored measurements", run}};
 
 } // namespace
 } // namespace lumitra::cli
